World rotation and world scale disagree with where a parent really places its child. A parent that mirrors one axis reverses the child's turn, yet `rotation()` still adds the angles and its setter subtracts them. `lossyScale()` multiplies x by x even when the child is turned 90 degrees under an uneven parent. As a result, `SetParent` with `worldPositionStays` can visibly turn or stretch an object. Make these four honour mirrored parents, and let a child turned more than 45 degrees towards the other axis take that axis's size. Other placements must keep today's values, including unwrapped angles.

The promise at stake is the one above `SetParent`: with `worldPositionStays`, the local values are recalculated to keep the world placement. That recalculation relies on `rotation()` and `lossyScale()`, read before `detach`, and on the rotation setter and a division by the parent's `lossyScale()` afterwards. If either world value is not what the parent chain really does to the child, the object changes on screen although the caller asked for it to stay.

The rotation getter starts at 0 and adds `localRotation_` for the transform and each ancestor, and the setter subtracts `parent_->rotation()`. Neither looks at scale. That is correct while the parents do not mirror. A level applies its scale to a child that is already turned, so a scale of (-1, 1) reflects the child's turn, and a counterclockwise angle becomes a clockwise one in the space outside.

Take a root object with rotation 30 and scale (1, 1), moved under an unrotated parent with scale (-1, 1). Today the setter stores 30 and the division stores local scale (-1, 1). The child's x axis is first flipped to (-1, 0), then turned by 30 to about (-0.87, -0.5), then mirrored by the parent to about (0.87, -0.5). That direction is -30 degrees, so the object has swung by 60 degrees, while `rotation()` still reports 30.

With the sign taken into account, the setter stores -30 instead. The flipped axis (-1, 0) turns to about (-0.87, 0.5), and the parent mirrors it to about (0.87, 0.5), which is 30 degrees as before. The getter negates -30 at the mirroring parent and adds the parent's 0, so it reports 30 as well. The local scale of (-1, 1) is already right and does not change.

The scale has a separate flaw with the same cause. `lossyScale()` multiplies axis by axis, and its comment admits that it ignores rotation. For a child turned by 90 under a parent of scale (2, 1), the child's x axis lies along the parent's y axis, so its real size is 1 and the y size is 2. The present lines give (2, 1), exactly the wrong way round.

This also spoils reparenting. A root child with rotation 90 and scale (1, 1) put under that parent gets local scale (0.5, 1) today. In the world its x axis then has length 0.5 and its y axis length 2. Dividing by the scale that the child's own axes meet, (1, 2), gives local scale (1, 0.5), and both world lengths come out as 1 again.

The effect goes beyond `SetParent`. The renderer builds its axes from `TransformPoint`, whereas the 2D physics world reads `transform.rotation()` and `transform.lossyScale()`. Under a mirroring or uneven parent, a collider is therefore probably turned or sized differently from the picture it belongs to. `PoolManager` reparents its copies with `worldPositionStays` set to true, so it depends on the recalculation directly. I therefore correct the world values themselves and do not patch `SetParent` alone.

For rotation, I carry the angle outwards one level at a time. `rotationOutside` negates the angle collected so far if that level mirrors, then adds the level's own rotation. The setter needs the inverse. Every mirror on the way out only flips the sign of the child's contribution, so the world angle is the parent's rotation plus or minus the local angle. `isMirroredSpace` finds which by parity, and two mirrors cancel each other.

A level counts as a mirror when exactly one of x and y has a negative sign. Flipping both axes is a half turn, which leaves the sense of rotation alone, so (-1, -1) must not negate anything. I compare with `std::signbit` because `scaleAlong` uses `std::copysign`, and the two then agree on a negative zero too. Testing for a value below zero would treat -0 as unmirrored in one place and as negative in the other.

For an angle between the quarter turns, an uneven parent skews the child, and no rotation with a scale per axis can express that. One option is to mix the two sizes by the squares of cosine and sine. I decide against it because 90 degrees in floats leaves a tiny cosine. A parent axis collapsed to 0 would then leave a tiny divisor instead of 0, and the zero guard in `divide` would miss it and let through a huge local scale.

Choosing the nearer axis avoids that. Up to 45 degrees from straight, each axis keeps its own size as today, and beyond that the sizes swap, with no trigonometry involved. For a parent of scale (0, 1) and a child at 90 degrees, the divisor is exactly (1, 0), so only the child's y scale becomes 0. The price is a jump in `lossyScale()` as a spinning child passes 45 degrees under an uneven parent. I accept this because the quarter turns become exact.

When the sizes swap, the signs must stay with their own axes. For (-2, 1) at 90 degrees the result is (-1, 2) and the rotation becomes -90. Scaling by (-1, 2) and then turning by -90 sends the x axis to (0, 1) and the y axis to (2, 0). Applying the 90 turn first and the parent's (-2, 1) afterwards gives the same two vectors. The two corrections thus have to arrive together, since the swapped scale is only right alongside the negated angle.

In `SetParent`, the order of the calls now carries meaning. The divisor depends on the new `localRotation_`, so the scale has to be set after the rotation, and I say so in a comment there. The helper starts from the scale it is given and multiplies outwards in the same order as the old loop. Without mirrors and sideways turns the results therefore match to the last bit, and 200 under 200 still gives 400. A root has no ancestors, so its divisor is (1, 1, 1) and the separate case for a null parent is no longer needed.

Tests should pin the worked examples: 30 degrees kept under (-1, 1), scale (1, 0.5) stored at 90 degrees under (2, 1), and (-1, 2) reported for a unit child at 90 degrees under (-2, 1). It is also worth comparing transformed unit axes before and after reparenting, since the getter and setter could otherwise agree on a shared mistake. Two nested mirrors, a (-1, -1) parent and a collapsed axis cover the remaining branches, and a plain chain guards the unwrapped sum.

@@ -4,6 +4,10 @@
  * demand by walking the parent links, so moving a parent needs no update of its children. Parent
  * and child links are changed together, and SetParent refuses cycles, which those walks need in
  * order to end.
+ *
+ * Each level scales first, then rotates, then moves. A parent therefore scales its child after the
+ * child's own rotation, so the world rotation and scale have to take both into account: a mirroring
+ * parent reverses the child's turn, and a child turned sideways meets the parent's other axis.
  */
 #include "platform/core/Transform.h"
 
@@ -25,6 +29,12 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Whether an axis turned by this angle lies closer to the line of the other axis than to its own:
+// true for 90 and -100, false for 30 and 180. At exactly 45 it stays with its own.
+bool isSideways(float degrees) {
+    return std::abs(std::remainder(degrees, 180.0f)) > 45.0f;
+}
+
 // An axis scaled to 0 cannot be undone, so it gives 0 instead of infinity or NaN.
 Vec3 divide(Vec3 v, Vec3 by) {
     auto safe = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
@@ -33,6 +43,44 @@
 
 Vec3 multiply(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// True when one of x and y is flipped but not the other, which reverses the sense of rotations
+// inside that scale. Flipping both is a half turn and reverses nothing.
+bool isMirror(Vec3 scale) {
+    return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// What a parent's scale does along the axes of a child turned by `degrees` in it. Sideways, each
+// axis takes the size of the other and keeps its own sign: (-2, 1) at 90 degrees gives (-1, 2).
+Vec3 scaleAlong(Vec3 scale, float degrees) {
+    if (!isSideways(degrees)) return scale;
+    return {std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y), scale.z};
+}
+
+// Converts a rotation inside `space` to the space that `space` itself is placed in.
+float rotationOutside(const Transform& space, float degrees) {
+    return space.localRotation() + (isMirror(space.localScale()) ? -degrees : degrees);
+}
+
+// Whether rotations inside `space` run the other way in the world. Two mirrors cancel out.
+bool isMirroredSpace(const Transform& space) {
+    bool mirrored = false;
+    for (const Transform* t = &space; t; t = t->parent())
+        if (isMirror(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Takes a scale along the axes of `transform` through all its ancestors. Exact while every turn
+// under an uneven scale is a multiple of 90 degrees; other turns skew the object, which no scale
+// can express, and then the nearer axis counts.
+Vec3 scaleThroughAncestors(const Transform& transform, Vec3 scale) {
+    float degrees = transform.localRotation();
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        scale = multiply(scale, scaleAlong(t->localScale(), degrees));
+        degrees = rotationOutside(*t, degrees);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 }
 
 // A null parent makes this a root. With worldPositionStays the local values are recalculated to
-// keep the world placement; otherwise they stay and the object may jump.
+// keep the world placement, also under a mirroring parent; only the skew that an uneven scale gives
+// to an oblique child cannot be kept. Otherwise the local values stay and the object may jump.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // A parent that is this transform or lies below it would close a loop, so the call does
@@ -70,8 +119,9 @@
     if (worldPositionStays) {
         position(worldPosition);
         rotation(worldRotation);
+        // Must follow the rotation, which decides the parent axis that each own axis lies along.
         // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        localScale(parent ? divide(worldScale, parent->lossyScale()) : worldScale);
+        localScale(divide(worldScale, scaleThroughAncestors(*this, {1, 1, 1})));
     }
     // Comes last, so the game object can compare its former state with the finished new one.
     gameObject_.hierarchyChanged(wasActive, oldScene, wasRoot);
@@ -155,23 +205,29 @@
     localPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
-// A plain sum that is not wrapped, so 200 under 200 gives 400.
+// A sum that is not wrapped, so 200 under 200 gives 400. Each mirroring ancestor negates what was
+// added up below it: 30 under a parent of scale (-1, 1) and rotation 10 gives -20.
 float Transform::rotation() const {
-    float degrees = 0;
-    for (const Transform* t = this; t; t = t->parent_) degrees += t->localRotation_;
+    float degrees = localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) degrees = rotationOutside(*t, degrees);
     return degrees;
 }
 
+// Undoes the sum above: in a mirrored space the turn away from the parent runs the other way.
 void Transform::rotation(float worldDegrees) {
-    localRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
-}
-
-// Multiplies the scales axis by axis and ignores rotation, so it is inexact under a rotated parent
-// with unequal scales.
+    if (!parent_) {
+        localRotation(worldDegrees);
+        return;
+    }
+    const float fromParent = worldDegrees - parent_->rotation();
+    localRotation(isMirroredSpace(*parent_) ? -fromParent : fromParent);
+}
+
+// The scale along this transform's own axes, to be used together with rotation(): at 90 degrees
+// under a parent of scale (2, 1), local scale (1, 1) gives (1, 2). It is inexact for an oblique
+// turn under unequal scales.
 Vec3 Transform::lossyScale() const {
-    Vec3 s{1, 1, 1};
-    for (const Transform* t = this; t; t = t->parent_) s = multiply(s, t->localScale_);
-    return s;
+    return scaleThroughAncestors(*this, localScale_);
 }
 
 }  // namespace platform
